Several checks in the media player tests expect a state that already holds before the step they are meant to judge, so they would pass even if that step did nothing. This affects the fully transparent artwork, the colouring notification that carries a string instead of a colour, the artwork handler called without information, and the unlock that takes the player off screen. Each of these should start from a state that a broken restyle would visibly leave wrong. Existing checks must stay, and the player's behaviour must not change.

The weakness is the same in four tests: the expected value is already in place before the step under test runs. A check like that only shows that nothing went wrong in one direction. It does not show that the restyle did its work, or that it deliberately did nothing. The restyle itself appears to be right, so the fault to mend is in how these tests set up their starting state.

The clearest case is the loop over the other extension's notification. It posts nil first and the string "#FF0000" second, and expects a null `borderColor` after each. The first round has a real colour to clear, but it leaves the border null, so the second round starts from null. If the observer returned early for a string, the string round would still pass. I want a green colour posted before each value, with a check that the border is {0, 1, 0, 1}. With that in place, the same early return would leave green on the border and the null check would fail.

Posting a colour needs the same dictionary and the same `postNotificationName_object_userInfo` call as the two bad values, so a small local lambda is better than a second copy. The alternative is to set the layer's border colour directly in the test. I prefer the notification because it also shows that the observer is still listening and still accepts a `UIColor`, and therefore that the null afterwards comes from the value and not from a lost registration.

The transparent artwork test plays `clear.png` as the first track and expects `lumoraArtworkColor` and the background colour to be null. Both are probably null before any artwork has been read, so a request that never reached the handler would look the same. I keep that scene, since a transparent first track is a valid case, and follow it with a second one. The second scene starts with the red default track and changes to the transparent file at one second. At 0.5 seconds the background has to be {1, 0, 0, 0.6}, and at 1.5 seconds both values have to be null again. The timeline entry gives its artwork as a file, in the same form as `nowPlaying`, and I expect the scene reader to treat the two alike.

The handler test compares the background's colour object before and after `artworkColorHandler(nullptr)`, while the setting stays "#336699" throughout. The host's value classes mention a colour cache with string keys. If "#336699" is answered from such a cache, a handler that ignored the missing information and coloured the background again would probably set the very same object, and the comparison would not notice. Changing the setting to "#00FF00" just before the call removes that doubt, because a handler that went on would now install a green colour.

The handler is responsible for the border as well as the background, and its declaration promises that nil information changes nothing. The present test looks only at the background. I therefore give the scene a border colour too, change that setting along with the other, and compare the layer's border colour object in the same way. Both objects are asserted to be non-null first, so that the comparison cannot succeed between two nulls.

The unlock test stops the clock at 0.5 seconds but checks nothing there. It moves straight on to 1.5 seconds and expects the platter to have no window, which would also be true of a player that had never come on screen. Asserting a window at 0.5 seconds makes the later null mean that the unlock removed it. The scene sets the corners to "none", so I also pin the background's radius at 0 there. That gives the restyle after the next lock a known starting point.

Every new expectation follows from behaviour that the tests or the headers already state: a posted colour reaches the border, solid red artwork gives red at 0.6 alpha, and a playing track shows on the lockscreen. All the existing checks stay with the same expected values. The changed settings cannot leak into another test, because the fixture resets the process after each one.

@@ -126,6 +126,17 @@
            "nowPlaying": {"title": "T", "artwork": {"file": "clear.png"}}})");
   EXPECT_EQ(lumoraArtworkColor, nullptr);
   EXPECT_EQ(background().backgroundColor(), nullptr);
+
+  // A player that was never coloured looks the same, so the transparent artwork also has to
+  // clear the colour that a red track has left.
+  play(sceneWith(R"("colorBackgroundMediaplayer": "dominant")", R"(, "timeline": [
+      {"at": 1, "track": {"title": "Clear", "artwork": {"file": "clear.png"}}}])"),
+       0.5);
+  ASSERT_NE(lumoraArtworkColor, nullptr);
+  EXPECT_EQ(rgba(background().backgroundColor().get()), (std::array<double, 4>{1, 0, 0, 0.6}));
+  host::scene::runClock(1.5);
+  EXPECT_EQ(lumoraArtworkColor, nullptr);
+  EXPECT_EQ(background().backgroundColor(), nullptr);
 }
 
 TEST_F(MediaTest, SeeThroughHidesTheMaterialAndRoundCornersAreHalfTheHeight) {
@@ -191,13 +202,19 @@
 
   // A notification without a colour, or with something else, clears the border colour.
   Ref<> center = rt::send(cls::NSNotificationCenter, sel::defaultCenter);
-  // The first value is nil and the second is a string rather than a colour object. Both leave the
-  // border with no colour.
-  for (Ref<> value : {Ref<>(), host::NSStr("#FF0000")}) {
+  auto post = [&](const Ref<>& secondaryColor) {
     Ref<host::NSDictionary> info = host::NSDictionary::make();
-    info->setObject(value.get(), host::NSStr("SecondaryColor").get());
+    info->setObject(secondaryColor.get(), host::NSStr("SecondaryColor").get());
     rt::send(center, sel::postNotificationName_object_userInfo,
              host::NSStr("ColorFlowLockScreenColorizationNotification"), nullptr, info);
+  };
+  // The first value is nil and the second is a string rather than a colour object. Both leave the
+  // border with no colour. Green is posted before each, so that there is a colour to clear.
+  for (Ref<> value : {Ref<>(), host::NSStr("#FF0000")}) {
+    post(host::UIColor::make(0, 1, 0, 1));
+    EXPECT_EQ(rgba(background().caLayer().borderColor().get()),
+              (std::array<double, 4>{0, 1, 0, 1}));
+    post(value);
     EXPECT_EQ(background().caLayer().borderColor(), nullptr);
   }
   // The lockscreen listens to the other extension only while the player is switched on.
@@ -242,13 +259,22 @@
 }
 
 TEST_F(MediaTest, HandlerWithoutInformationChangesNothing) {
-  play(sceneWith(R"("colorBackgroundMediaplayer": "#336699")"));
+  play(sceneWith(
+      R"("colorBackgroundMediaplayer": "#336699", "borderColorMediaplayer": "#336699")"));
   Ref<> before = background().backgroundColor();
+  Ref<> borderBefore = background().caLayer().borderColor();
   ASSERT_NE(before, nullptr);
-  // A call with nil information returns before touching the background, so the earlier colour
-  // object stays in place.
+  ASSERT_NE(borderBefore, nullptr);
+  // The settings change first, so that a handler that went on would show the new colour.
+  rt::send(preferences, sel::setValue_forKey, host::NSStr("#00FF00"),
+           host::NSStr("colorBackgroundMediaplayer"));
+  rt::send(preferences, sel::setValue_forKey, host::NSStr("#00FF00"),
+           host::NSStr("borderColorMediaplayer"));
+  // A call with nil information returns before touching the background or its border, so the
+  // earlier colour objects stay in place.
   artworkColorHandler(nullptr);
   EXPECT_EQ(background().backgroundColor(), before);
+  EXPECT_EQ(background().caLayer().borderColor(), borderBefore);
 }
 
 TEST_F(MediaTest, UnlockTakesThePlayerOffAndLockRestylesIt) {
@@ -257,6 +283,9 @@
   play(sceneWith(R"("roundedCornersMediaplayer": "none")",
                  R"(, "timeline": [{"at": 1, "unlock": true}, {"at": 2, "lock": true}])"),
        0.5);
+  // Before the unlock the player is on screen, with the square corners of "none".
+  ASSERT_NE(platter().window(), nullptr);
+  EXPECT_EQ(background().caLayer().cornerRadius(), 0);
   // Once unlocked, the platter has no window.
   host::scene::runClock(1.5);
   EXPECT_EQ(platter().window(), nullptr);
